The spawn command tests are loose about what a command leaves behind. Most refusal cases would still pass if a refused command created two entities, and the empty list case looks only at the replies. A spawn that should succeed but does not is seen only indirectly, with nothing naming the command.

Refusals should be held to their exact reply and an unchanged set of entities, and an expected spawn to exactly one new entity, with the failing command named. Please also cover grab_testspawn at the first position past the end and on an empty list, and repeated spawns keeping the earlier props.

The weakness starts in the fixture's SpawnOne. It compares the entities before and after a command and returns the index when exactly one was added, and -1 otherwise. That -1 has two meanings, as its own comment says: the command made none, or it made more than one. The function itself checks nothing, so every test that calls it has to interpret the value.

For a refusal that is the wrong value to test. SelectorsThatSelectNothing expects -1 and the out of range reply. Take "grab_spawn 99": if the command printed the error and still created two props, added.size() would be 2, SpawnOne would return -1, and both expectations would hold. The refusal cases for grab_testspawn have the same hole, including the one for a class the game does not know. The tests accept a result that their names rule out.

The empty list test is weaker in another way. Its name says that nothing is spawned, but it only compares what grab_spawn 0 and grab_spawnlist print. A prop created alongside the error would pass there even if it were a single one, because the entities are never looked at.

The limit test is the exception. Its loop takes the entities before each command and requires that no new ones appear, next to the exact reply. That is close to what every refusal needs, so I make it a shared helper instead of repeating it. I also tighten it slightly: NewEntities reports only additions, so a refused command that removed an entity would go unnoticed. Comparing the whole set from Entities() before and after catches a change in either direction.

That gives ExpectNoSpawn, which takes a command and the exact texts it should print. It runs the command as alice, compares the texts, and then compares the two entity sets. For "grab_spawn 99" the texts must be the single out of range reply and the sets must be equal. With the two imagined extra props, the second comparison fails, and the message carries the command. Under the present lines the same run passes.

I let the helper take a list of texts and not a single reply because of the unknown class case. "grab_testspawn 0 no_such_class" passes the command's own checks and prints nothing, so its expected output is kNothing and not a one-element list. The same form suits grab_spawnlist on an empty list, which also prints nothing. A helper limited to one error string would leave those two cases written out by hand.

I considered giving SpawnOne a second special value, say -2 for several entities. The refusal tests could then tell the two situations apart. But each caller would still have to remember which number it means, and a removed entity would still be missed. Two functions, one for a command that must create and one for a command that must not, say what each test intends where it calls them.

With the refusals gone from it, SpawnOne can be strict. It now records a failure of its own when the number of new entities is not 1, and the message holds the command and whatever was printed. This matters because tests such as The128UnitsAheadOfTheEyes pass its result straight to Describe. If "grab_spawn 0" were refused today, -1 would go into Describe and the test would complain about an origin, if it got that far. With the new check the first failure names "grab_spawn 0" and shows the reply, which is where someone debugging it wants to start.

SpawnOne still returns -1 after such a failure, so the tests that assert on the index before they go on need no change. I keep the expectation non-fatal because gtest's fatal assertions only work in functions that return void, and this one returns the index. The optional printed argument stays too, since callers may want the output of a successful spawn. The comment about reading the refusal's text through it goes, because refusals no longer take that route.

I leave out a general check inside SpawnOne that a successful command is silent. It is tempting, but it would apply to every caller at once, including any that pass extra arguments, and I would be asserting more than I have checked for those. Putting the output in the failure message gives the useful part without a new claim about the program.

Two boundary cases are worth adding while the refusals are being reworked. For grab_testspawn the only position past the end that is tried is 99, which an off-by-one bound would still refuse. The configured list has entries 0 to 4, so "grab_testspawn 5 prop_physics" is the first position outside it and should get the same reply as 99. On an empty list even 0 is outside, so I expect the grab_testspawn error for "grab_testspawn 0 prop_physics" there. For grab_spawn on the empty list I add a missing selector and the name "crate" beside 0, and all three should give the out of range reply.

The other gap is on the success side. NewEntities never says whether an earlier prop has survived a later spawn, so replacing the previous one on another edict would look like an ordinary success. The new test spawns the entries of kPaths in turn, adds each index to an expected set, and compares that set with Entities() every time. After entry 1 the set must be the starting entities plus two props, not the starting entities plus the latest one.

Models are compared only after the last spawn, so an earlier prop whose model was overwritten along the way would show up too. The test ends with a refused "grab_spawn 99", which must leave those five props in place. It runs no frames between the spawns, so physics has no part in the result, and I deliberately say nothing about where overlapping props come to rest. Five spawns under the fixture's default configuration should be well within its allowance, since the selector test just above it already spawns once for each of its table's entries.

What has to hold after this is simple to state. Every refusal in these tests pins both the exact reply and the unchanged entities, and every SpawnOne call pins exactly one new entity. The replies are still compared whole, closing newline included, so nothing becomes looser. The work stays within the tests, and as far as I can judge the commands already behave as the sharper checks demand, though a run of the suite still has to confirm that.

@@ -32,19 +32,31 @@
 class SpawnCommandsTest : public SpawnTest
 {
 protected:
-    // The one entity the command created (-1 when it made none or more than one), and what it
-    // printed.
+    // The one entity the command has to create, and what it printed. None or more than one is a
+    // failure of the test, reported here with the command, and gives -1. For a command that has to
+    // create nothing there is ExpectNoSpawn.
     int SpawnOne(const std::string &command, std::vector<std::string> *printed = nullptr)
     {
         // Taken before the command runs, because the new entity is found as the difference between
         // the two sets.
         const std::set<int> before = Entities();
         const std::vector<std::string> texts = Command("alice", command);
-        // Filled in even when -1 is returned, so a test can check the refusal's text.
         if (printed)
             *printed = texts;
         const std::vector<int> added = NewEntities(before);
+        // The texts are part of the message: a refusal says there why nothing was created.
+        EXPECT_EQ(1u, added.size()) << "entities created by '" << command << "', which printed "
+                                    << ::testing::PrintToString(texts);
         return added.size() == 1 ? added[0] : -1;
+    }
+
+    // The command has to print exactly these texts and leave the game's entities as they were.
+    // The whole sets are compared, so an entity that went away is noticed like one that came.
+    void ExpectNoSpawn(const std::string &command, const std::vector<std::string> &texts)
+    {
+        const std::set<int> before = Entities();
+        EXPECT_EQ(texts, Command("alice", command)) << "printed by '" << command << "'";
+        EXPECT_EQ(before, Entities()) << "entities after '" << command << "'";
     }
 };
 
@@ -55,12 +67,7 @@
     // Good and bad selectors alike get the limit's reply. Were the selector checked first, " 99"
     // would give the out of range error instead.
     for (const char *selector : {"", " 0", " nosuch", " 99"})
-    {
-        const std::set<int> before = Entities();
-        EXPECT_EQ(std::vector<std::string>{kLimit}, Command("alice", std::string("grab_spawn") + selector))
-            << "selector '" << selector << "'";
-        EXPECT_TRUE(NewEntities(before).empty());
-    }
+        ExpectNoSpawn(std::string("grab_spawn") + selector, {kLimit});
     EXPECT_STREQ("prop_physics", Describe(SpawnOne("grab_testspawn 0 prop_physics")).className)
         << "the test spawn knows no limit";
 }
@@ -117,11 +124,7 @@
 {
     // -1 is no number (a sign is not a digit) and no name holds it; names match case by case.
     for (const char *selector : {"", " 5", " 99", " nosuch", " -1", " Crate"})
-    {
-        std::vector<std::string> printed;
-        EXPECT_EQ(-1, SpawnOne(std::string("grab_spawn") + selector, &printed)) << "'" << selector << "'";
-        EXPECT_EQ(std::vector<std::string>{kOutOfRange}, printed) << "'" << selector << "'";
-    }
+        ExpectNoSpawn(std::string("grab_spawn") + selector, {kOutOfRange});
 }
 
 TEST_F(SpawnCommandsTest, SelectorsByNumberOrByAPartOfTheName)
@@ -148,6 +151,28 @@
         EXPECT_STREQ("prop_physics", info.className);
         EXPECT_STREQ(kPaths[c.entry], info.modelName) << c.selector;
     }
+}
+
+// A spawn neither replaces nor changes what was spawned before it, although the player stands
+// still and every prop appears in the same place.
+TEST_F(SpawnCommandsTest, EachSpawnAddsAnEntityAndKeepsTheEarlierOnes)
+{
+    const size_t entries = sizeof kPaths / sizeof kPaths[0];
+    std::set<int> expected = Entities();
+    std::vector<int> props;
+    for (size_t entry = 0; entry < entries; ++entry)
+    {
+        const int prop = SpawnOne("grab_spawn " + std::to_string(entry));
+        ASSERT_NE(-1, prop) << "entry " << entry;
+        props.push_back(prop);
+        expected.insert(prop);
+        EXPECT_EQ(expected, Entities()) << "after entry " << entry;
+    }
+    // Looked at after the last spawn, so that a later one cannot have changed an earlier prop.
+    for (size_t entry = 0; entry < entries; ++entry)
+        EXPECT_STREQ(kPaths[entry], Describe(props[entry]).modelName) << "entry " << entry;
+    // A refusal leaves them alone as well.
+    ExpectNoSpawn("grab_spawn 99", {kOutOfRange});
 }
 
 TEST_F(SpawnCommandsTest, The128UnitsAheadOfTheEyes)
@@ -215,8 +240,11 @@
     // The allowance of 100 keeps the limit out of the way; it is checked before the selector and
     // would hide the reply expected here.
     Configure("", "\"MaxEntityCount\" \"100\"\n");
-    EXPECT_EQ(std::vector<std::string>{kOutOfRange}, Command("alice", "grab_spawn 0"));
-    EXPECT_EQ(kNothing, Command("alice", "grab_spawnlist"));
+    // Without entries even 0 is past the end, and there is no name to hold "crate".
+    for (const char *selector : {"", " 0", " crate"})
+        ExpectNoSpawn(std::string("grab_spawn") + selector, {kOutOfRange});
+    ExpectNoSpawn("grab_testspawn 0 prop_physics", {kTestSpawnError});
+    ExpectNoSpawn("grab_spawnlist", kNothing);
 }
 
 TEST_F(SpawnCommandsTest, TheListWithPositionsInTheWholeList)
@@ -260,20 +288,14 @@
 
 TEST_F(SpawnCommandsTest, TestSpawnRefusesABadSelectorOrAClassNameShorterThanTwo)
 {
-    // A missing selector, a missing class, a class of one letter, a position past the end and an
-    // unknown name all get the same reply.
-    for (const char *command : {"grab_testspawn", "grab_testspawn 0", "grab_testspawn 0 x", "grab_testspawn 99 prop_physics",
-                                "grab_testspawn nosuch prop_physics"})
-    {
-        std::vector<std::string> printed;
-        EXPECT_EQ(-1, SpawnOne(command, &printed)) << command;
-        EXPECT_EQ(std::vector<std::string>{kTestSpawnError}, printed) << command;
-    }
-    std::vector<std::string> printed;
+    // A missing selector, a missing class, a class of one letter, the first position past the end,
+    // one far past it and an unknown name all get the same reply.
+    for (const char *command : {"grab_testspawn", "grab_testspawn 0", "grab_testspawn 0 x", "grab_testspawn 5 prop_physics",
+                                "grab_testspawn 99 prop_physics", "grab_testspawn nosuch prop_physics"})
+        ExpectNoSpawn(command, {kTestSpawnError});
     // This passes the command's own checks and fails only when the game is asked for the class,
-    // which prints nothing.
-    EXPECT_EQ(-1, SpawnOne("grab_testspawn 0 no_such_class", &printed)) << "the game knows no such class";
-    EXPECT_EQ(kNothing, printed);
+    // which it does not know; that prints nothing.
+    ExpectNoSpawn("grab_testspawn 0 no_such_class", kNothing);
 }
 
 TEST_F(SpawnCommandsTest, TestSpawnBuildsTheVehicleWhateverTheCaseTyped)
